The locked-level route test accepts exit status 1 for a locked tap followed by a check that the menu is still the current scene. That status does not say which of the two failed, so a lock that wrongly opens would pass as well. The test should confirm that the tap on the locked level is what fails and that the menu scene check holds, for both pick and parking levels.

`ALockedLevelCannotBeTappedAndTheLineSaysWhatOpensIt` runs `route pick 4` and then `expect scene mainmanu`, and asks only that `run` returns 1. `run` passes back the status of `runText`, and status 1 means that an expectation failed somewhere in the scenario. The parking case has the same shape with `route parking 2`. The status is one number for the whole text, so it cannot tell the two lines apart.

Take `route pick 4` with the lock working. The route line fails, the scene check holds, and `run` gives 1. Now suppose the lock is broken and the level opens. The route line succeeds, the scene is then `gameplay`, `expect scene mainmanu` fails, and `run` again gives 1. The present assertion passes in both situations, although the second is exactly the fault that the test exists to catch. If I collect the failing lines instead, the first situation gives a list holding just `route pick 4`, and the second gives a list holding just `expect scene mainmanu`, which does not match.

A total from `failedCount()` after the run is not enough, because each of the two situations can count one failure. Running the tap alone would show that it fails, but it would leave open whether the menu is still the current scene. `Runner` offers `runLine`, which runs one more line of a session that goes on, so I can compare `failedCount()` before and after each line and keep the text of the lines that raise it. Testing for an increase, not for an increase of exactly one, keeps the helper independent of how many failures one command reports.

The new helper `failedLines` needs the same content folder, data folder and quiet log as `run`, so the option setup moves into a small `options()` function that both use. The helper starts with `launch` through `runText` and expects status 0, so a launch that goes wrong is reported as such. The scenario lines are numbered from 2, since `launch` is line 1. A line that cannot run at all makes `runLine` throw `ScenarioError`, which ends the test as a failure and is not mistaken for a failed check. The fixture now names `std::vector` itself, so I include `<vector>` directly.

The order inside the test matters. All runs of one test share the data folder, and the last scenario sets `levelss1`, which opens parking level 2. Preferences probably persist there, so the new assertions stand before that scenario. I keep the existing status assertions, because exit status 1 for a refused tap is worth pinning down in its own right. The new assertions add that `route pick 4` and `route parking 2` are each the one failing line of their scenario, which also means that the menu scene check passes after each.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/runner/runner.h"
 #include "engine/core/reflection.h"
@@ -30,12 +31,31 @@
         std::ofstream(content_ / "build.json") << R"(["mainmanu", "gameplay"])";
     }
     void TearDown() override { engine::types().resetStatics(); }
-    int run(const std::string& scenario) {
+    using Lines = std::vector<std::string>;
+
+    runner::Runner::Options options() const {
         runner::Runner::Options options;
         options.engine.contentDir = content_;
         options.engine.dataDir = folder_ / "data";
         options.echoLog = false;
-        runner::Runner r(options);
+        return options;
+    }
+    // Runs the lines one by one after a launch and returns those that failed a check: the exit status
+    // of a whole scenario does not say which line it comes from.
+    Lines failedLines(const Lines& lines) {
+        runner::Runner r(options());
+        EXPECT_EQ(r.runText("launch\n", "route_commands_test"), 0);
+        Lines failed;
+        int number = 1;  // the launch
+        for (const std::string& line : lines) {
+            const int before = r.failedCount();
+            r.runLine(line, ++number);
+            if (r.failedCount() > before) failed.push_back(line);
+        }
+        return failed;
+    }
+    int run(const std::string& scenario) {
+        runner::Runner r(options());
         // A run starts as the game does: its assets read and the first scene of the build list (the menu).
         return r.runText("launch\n" + scenario, "route_commands_test");
     }
@@ -71,6 +91,10 @@
 TEST_F(RouteCommandsTest, ALockedLevelCannotBeTappedAndTheLineSaysWhatOpensIt) {
     EXPECT_EQ(run("route pick 4\nexpect scene mainmanu\n"), 1);
     EXPECT_EQ(run("route parking 2\nexpect scene mainmanu\n"), 1);
+    // It is the tap that fails, and the menu stays: had the level opened, the scene check would fail instead.
+    EXPECT_EQ(failedLines({"route pick 4", "expect scene mainmanu"}), Lines{"route pick 4"});
+    EXPECT_EQ(failedLines({"route parking 2", "expect scene mainmanu"}), Lines{"route parking 2"});
+    // Last, as the runs of a test share their data folder: this one opens parking level 2.
     EXPECT_EQ(run("pref set levelss1 int 1\nroute parking 2\nexpect scene gameplay\n"), 0);
 }
 
